The put-off import echo does more work than it needs to. Every imported line searches the kept fields for its place, even when its field is exactly as long as the newest one. When the heads are finally written, cells that a later field covers are written several times. Make both steps cheaper, with the same characters, attributes and final cursor position on the screen.

HeadPlace::add runs for the heads of imported lines, so it is the part of the echo whose cost grows with the file. Today it always starts at the end of fields_, walks back over the entries whose length is at most the new one, and then calls emplace_back or resize. The usual line needs none of that. The kind letter keeps its length, and record numbers probably keep theirs over long stretches. If "18" follows a lone "17", the loop steps from 1 to 0, resize(1) changes nothing, and entry 0 is overwritten.

The kept lengths strictly decrease from the oldest to the newest, because the loop drops everything of equal or smaller length. If the new field is as long as the last entry, the entry before it is therefore longer and has to stay. Overwriting the last entry is then the complete result, and one length comparison decides it. In the other cases the search stays as it is, including its <=: with "17" and "5" kept, a new "18" must replace both. After either branch of the search the chosen slot is the last one, so fields_.back() serves every case. The saving per line is modest, but it falls on the path that runs most often.

HeadPlace::replay wastes more per call, though it runs less often. It writes each kept field in full behind the label, and the next one then covers the label and its own length again. Take the label "record : " at column 20, with "1234567" in attribute 0x02 followed by "17" in 0x0F. The present loop puts 16 characters and then 11, 27 in all. Only "34567" of the older field survives. The new loop puts those 5 characters at column 31 in 0x02, then the 11 characters of "record : 17" at column 20 in 0x0F, which makes 16. The cells are the same both ways, and the cursor ends at column 31 both ways.

For an older field, the visible part starts at the length of the next entry, since all entries after that one are shorter still. That length is always smaller than the field's own, so substr stays in range and the tail is never empty. If the next field is empty, the tail is the whole older text. The newest field still goes last and with its label, so the label has its attribute and the cursor stands after its text. I keep the vector and the order of the entries: a fixed array would also fit the bounded lengths, but it would change the class declaration for little further gain.

A test should compare characters, attributes and cursor with the same heads written by show_head_now. Useful sequences are "17" then "18", "99" then "100", "17", "5", "18", and a falling run such as "1234567", "123", "4", where the middle field shows only "23". An empty field after a longer one, and a second round of heads after a replay, are worth including too.

@@ -34,25 +34,39 @@
 void HeadPlace::add(int attribute, std::string_view field, std::size_t most) {
   field = field.substr(0, std::min(most, sizeof(Field::text)));
   // The fields no longer than this one are written over by it wholly: it
-  // takes the place of the first of them.
-  std::size_t at = fields_.size();
-  while (at > 0 && fields_[at - 1].length <= field.size()) --at;
-  if (at == fields_.size()) {
-    fields_.emplace_back();
-  } else {
-    fields_.resize(at + 1);
+  // takes the place of the first of them. Where it is as long as the
+  // newest, as on most lines, that is the newest alone: the one before it
+  // is longer.
+  if (fields_.empty() || fields_.back().length != field.size()) {
+    std::size_t at = fields_.size();
+    while (at > 0 && fields_[at - 1].length <= field.size()) --at;
+    if (at == fields_.size()) {
+      fields_.emplace_back();
+    } else {
+      fields_.resize(at + 1);
+    }
   }
-  Field& f = fields_[at];
+  Field& f = fields_.back();
   f.attribute = attribute;
   f.length = field.size();
   std::memcpy(f.text, field.data(), field.size());
 }
 
 void HeadPlace::replay(int column, std::string_view label) {
-  for (const Field& f : fields_) {
+  // Of a field with a later one over it, only the cells past the end of the
+  // next can still be seen; the label is seen as the newest field left it.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const Field& f = fields_[i];
+    const std::string_view text(f.text, f.length);
     console::set_attribute(f.attribute);
-    console::go_to(column, 1);
-    put_labelled(label, std::string_view(f.text, f.length), sizeof f.text);
+    if (i + 1 < fields_.size()) {
+      const std::size_t covered = fields_[i + 1].length;
+      console::go_to(column + static_cast<int>(label.size() + covered), 1);
+      console::put_text(text.substr(covered));
+    } else {
+      console::go_to(column, 1);
+      put_labelled(label, text, sizeof f.text);
+    }
   }
   fields_.clear();
 }
